A reverse pass does not always need both halves of a step's sensitivities, yet `convolve_with_slopes` and `convolve_adjoint` expect full buffers for both. Let a caller pass an empty `slopes_convolved` to either function, or an empty `values_bar` to `convolve_adjoint`, to leave out that half, for narrow and wide kernels alike. Without slopes, the returned variance and spacing adjoints are 0. Results with full buffers stay as they are.

The reverse pass of a step has two independent results: the adjoints of the step variance and of the grid spacing, which come from `slopes_convolved`, and the adjoints of the values, which are added into `values_bar`. `convolve_adjoint` always produces both. It takes `points` from `slopes_convolved.size()`, so the slopes have to be there even when only the values' adjoints are wanted. Its final loop adds `gathered[k]` into `values_bar[k]` for each point, so that buffer has to be there even when only the variance's adjoint is wanted. In `convolve_with_slopes`, a kernel without a plan always goes to `convolve_extended_with_slopes`, whatever `slopes_convolved` holds.

An empty span is the natural way to say that a half is not wanted. The signatures stay the same, so the pricer's calls compile unchanged, and no flag can disagree with the buffers. `convolve_blocks` probably already reads an empty slope span as a request for the weights alone, which is worth checking, because the wide-kernel branch relies on it. The narrow branch then only needs the same convention: with no slopes wanted, it calls `convolve_extended` with `kernel.weights`. I prefer this to new functions for each half, which would duplicate the choice between blocks and direct sums and would need their own declarations.

In `convolve_adjoint`, `points` has to come from `convolved_bar`, the one input that both halves need. Its length should equal that of the slopes whenever they are given, since the accumulation loop pairs the two entry by entry. The spacing's adjoint is a multiple of the variance's, so I compute it directly after the accumulation, inside the same condition. Returning early for an empty `values_bar` then still gives a complete `KernelAdjoint`. The formula and its operands are unchanged by that move. When the slopes are empty, both fields keep their default of 0, which here means "not computed" rather than "no sensitivity", so the comment above the function has to say so.

Take slopes {0.5, 0.25}, `convolved_bar` {2, 4}, a variance of 0.04 and a `dx` of 0.1. The variance's adjoint is 1 + 1 = 2 and the spacing's is -(0.08 / 0.1) * 2 = -1.6, up to rounding, both today and afterwards. With an empty `values_bar`, the present code still goes on to index two entries that do not exist, whereas the new code returns 2 and -1.6 before the values' share. With empty slopes and the same `convolved_bar`, `points` is 0 today and the final loop adds nothing; afterwards it is 2, both entries of `values_bar` receive their adjoints, and the result is 0 and 0.

A test should cover one narrow kernel and one wide enough to have a plan. For each, it should compare the convolved values with and without slopes, then check that each half of `convolve_adjoint` computed alone equals the same half of the full call. `convolved_bar` itself must still be non-empty, because the end points are always gathered from it when values are wanted.

@@ -300,20 +300,31 @@
     extend(values, kernel, values.front(), values.back(), work.extended);
     if (kernel.plan) {
         convolve_blocks(work.extended, kernel, work, convolved, slopes_convolved);
+    } else if (slopes_convolved.empty()) {
+        // No slopes wanted: the weights alone, as by blocks.
+        convolve_extended(work.extended, kernel.weights, convolved);
     } else {
         convolve_extended_with_slopes(work.extended, kernel, convolved, slopes_convolved);
     }
 }
 
+// Either half may be left out. `slopes_convolved` empty: the values' adjoints
+// alone, those of the step variance and the spacing returned as 0, not computed.
+// `values_bar` empty: the step variance's and the spacing's alone.
 KernelAdjoint convolve_adjoint(std::span<const double> slopes_convolved, const StepKernel& kernel, double variance,
                                double dx, std::span<const double> convolved_bar, std::span<double> values_bar,
                                ConvolutionWork& work) {
-    const std::size_t points = slopes_convolved.size();
-    // The weights' share.
+    const std::size_t points = convolved_bar.size();
     KernelAdjoint adjoint;
-    for (std::size_t k = 0; k < points; ++k) {
-        if (convolved_bar[k] != 0.0) adjoint.variance += slopes_convolved[k] * convolved_bar[k];
-    }
+    if (!slopes_convolved.empty()) {
+        // The weights' share.
+        for (std::size_t k = 0; k < points; ++k) {
+            if (convolved_bar[k] != 0.0) adjoint.variance += slopes_convolved[k] * convolved_bar[k];
+        }
+        // The weights depend on V / dx^2 alone: d/d dx = -(2 V / dx) d/dV.
+        adjoint.dx = -(2.0 * variance / dx) * adjoint.variance;
+    }
+    if (values_bar.empty()) return adjoint;
     // The values' share: the kernel is even, so inside the grid its transpose is
     // itself over the adjoints taken 0 beyond the ends; the end points also gather
     // every offset that reads past them.
@@ -327,8 +338,6 @@
     gathered.front() = first_point_adjoint(kernel.weights, convolved_bar);
     gathered.back() = last_point_adjoint(kernel.weights, convolved_bar);
     for (std::size_t k = 0; k < points; ++k) values_bar[k] += gathered[k];
-    // The weights depend on V / dx^2 alone: d/d dx = -(2 V / dx) d/dV.
-    adjoint.dx = -(2.0 * variance / dx) * adjoint.variance;
     return adjoint;
 }
 
